A text in a drawing may itself contain something spelled like one of the file's character escapes, for example the seven characters \U+0041. Today it is saved as it stands, so reading the file back turns it into the letter A. In the same way \U+000A comes back as a line break and \U+00B0 as a degree sign. The drawing then silently differs from what was saved. Such a text should read back exactly as it was, whether or not the rest of it is ASCII. Reading of existing files must not change, and backslashes that begin no valid escape must still be written plainly.

EncodeText and DecodeText should be inverses for any text the file can spell, but they disagree about one kind of input. DecodeText turns every well-formed \U+XXXX that does not name a surrogate into a character, because that is how the file spells what code page 936 lacks. EncodeText never considers that the text it receives may already contain those same seven characters as ordinary content.

There are two ways through EncodeText, and both have the gap. The first is the early return: a text that is ASCII and has no line break is returned unchanged. The second is the loop, where any character below 0x80 that does not break a line is copied as it is, and a backslash is such a character. So neither an all-ASCII text nor a mixed one gets any protection for a backslash that begins something DecodeText will take for an escape.

With the text \U+0041, the present code takes the early return and writes \U+0041 to the file. DecodeText then finds the prefix, reads four good digits, gets 0x41 and appends A, so seven characters have become one. With \U+000A the result is worse, because a single-line text comes back with a line feed in it. If a Chinese character stands in front, the text goes through the loop instead, but the backslash is copied there too and the outcome is the same.

The file format already has the means to fix this. A backslash is U+005C, so it can be spelled as an escape like any other character. If EncodeText writes only the backslash that way, \U+0041 becomes \U+005CU+0041. DecodeText reads the first seven characters as a backslash, moves past them and meets U+0041, which has no backslash in front of it and is copied. The result is the original text. The decoder scans once from left to right and never looks again at its own output, so the restored backslash cannot combine with what follows it.

I considered escaping every backslash, which would be simpler to state. It would change the saved form of many texts that already survive, such as paths or formatting codes inside multi-line texts, and it would make them harder to read in other programs. Doubling the backslash is no better, since DecodeText gives no meaning to a double backslash and files already written would then read differently. So the backslash should be escaped only where the decoder would otherwise see an escape.

That makes the condition itself the delicate part, because EncodeText has to apply exactly the test that DecodeText applies. That test has several conditions: the prefix, enough characters left for all seven, four hex digits in either case, and a value outside 0xD800 to 0xDFFF. A second copy of it in EncodeText could drift away from the first. I therefore move it out of the DecodeText loop into a helper, ReadEscape, and let both functions call it. It works on a string_view and a position, so it serves the UTF-8 input of one function and the converted text of the other.

Writing an escape now happens in two branches of the EncodeText loop, so that moves into a helper as well, AppendEscape. It keeps the existing rule that a code point above 0xFFFF is written as FFFD, since four digits cannot spell it. The comment on AppendUtf8 says that DecodeText has already excluded surrogates, and since that check now belongs to ReadEscape, the comment should say so.

The early return needs a matching condition. I only look for the prefix \U+ there, not for a complete escape. A text with the prefix but no valid escape merely goes through the loop, where its characters are copied one by one and the result equals the input. ASCII texts without the prefix and without a line break still return at once, so the common case costs one more search and nothing else.

The near misses must keep their present form. \U+ZZZZ has bad digits, \U+00B is cut short by the end of the text, and \U+D800 names a surrogate. DecodeText leaves all three as text, so ReadEscape returns false for them and EncodeText copies them plainly. Escaping their backslash would be harmless to a reader, but it would change the saved bytes for no gain. A text that literally contains \U+005C is also covered: it is written as \U+005CU+005C and comes back as \U+005C.

DecodeText itself should give the same results as before, because the checks are the same and only their place changes. The loop now advances by kEscapeLength after an escape and by one otherwise, which replaces the earlier arrangement of adding six and leaving one to the loop header. Files that are already saved therefore read as they do now. That includes a text damaged by an earlier save, since the file no longer tells whether its \U+0041 was meant as an escape.

One effect is visible to users. Somebody who types \U+00B0 into a text and relies on saving and reopening to turn it into a degree sign will now find the seven characters again. I think that is right, because saving should not alter content, and the degree sign itself can be entered directly. The entity writer also takes the bytes from EncodeText, probably to cut long texts into pieces. Each protected backslash takes six bytes more, and it should be checked that a cut never falls inside an escape, although the same need already exists for the other escapes.

A test should pin the written form, so that EncodeText of \U+0041 gives \U+005CU+0041, and then the round trip through DecodeText with code page 936. The round trip should cover \U+000A, lower-case digits as in \U+00b0, two such sequences in a row, and one next to a Chinese character, so that both all-ASCII and mixed texts are exercised. It should also check that \U+ZZZZ, \U+00B and \U+D800 are written unchanged, which guards against escaping more than the decoder requires.

@@ -48,8 +48,8 @@
 // A line break inside a text would end its line of the file: it is written as an escape.
 bool BreaksALine(char32_t c) { return c == '\n' || c == '\r'; }
 
-// The inverse of NextChar for one code point. DecodeText calls it with at most 0xFFFF and with
-// surrogates already excluded, so the four-byte branch is not reached from there.
+// The inverse of NextChar for one code point. DecodeText calls it with what ReadEscape gives, at
+// most 0xFFFF and never a surrogate, so the four-byte branch is not reached from there.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -80,31 +80,65 @@
     return -1;
 }
 
+// An escape takes seven characters: three for \U+ and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether an escape starts at i, and the character it stands for. One cut short by the end of the
+// text, or with a bad digit, is ordinary text. So is a surrogate, which is not a character and has
+// no UTF-8 form. EncodeText and DecodeText share this test: what the one protects is exactly what
+// the other would turn into a character.
+bool ReadEscape(std::string_view s, std::size_t i, char32_t& c)
+{
+    if (s.substr(i, 3) != "\\U+" || s.size() - i < kEscapeLength)
+        return false;
+    char32_t value = 0;
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
+        const int d = HexDigit(s[i + k]);
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<char32_t>(d);
+    }
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false;
+    c = value;
+    return true;
+}
+
+// ReadEscape takes exactly four hex digits, so a code point above 0xFFFF cannot be spelled and is
+// written as the replacement character FFFD. A line feed becomes \U+000A.
+void AppendEscape(std::string& out, char32_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(c > 0xFFFF ? 0xFFFD : c));
+    out += buffer;
+}
+
 } // namespace
 
 // Goes character by character: plain ASCII is copied, a character with a two-byte form in code
 // page 936 takes that form, and the rest become escapes that DecodeText turns back. Text that is
-// ASCII without line breaks is returned unchanged at once.
+// ASCII without line breaks and without \U+ is returned unchanged at once.
 std::string EncodeText(std::string_view utf8)
 {
-    if (IsAscii(utf8) && utf8.find_first_of("\r\n") == std::string_view::npos)
+    if (IsAscii(utf8) && utf8.find_first_of("\r\n") == std::string_view::npos
+        && utf8.find("\\U+") == std::string_view::npos)
         return std::string(utf8);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         const char32_t c = NextChar(utf8, i, length);
         const std::string_view one = utf8.substr(i, length);
-        if (c < 0x80 && !BreaksALine(c)) {
+        char32_t spelled = 0;
+        if (ReadEscape(utf8, i, spelled)) {
+            // The text itself holds what reads as an escape. Its backslash alone is escaped, so
+            // \U+0041 is written \U+005CU+0041 and does not come back as the letter A.
+            AppendEscape(out, c);
+        } else if (c < 0x80 && !BreaksALine(c)) {
             out += static_cast<char>(c);
         } else if (auto converted = TryUtf8ToCp936(one); converted && converted->size() == 2) {
             out += *converted; // single high bytes (0x80 for the euro sign) are not read alike everywhere
         } else {
-            char buffer[16];
-            // DecodeText reads exactly four hex digits, so a code point above 0xFFFF cannot be
-            // spelled and is written as the replacement character FFFD. A line feed becomes
-            // \U+000A.
-            std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(c > 0xFFFF ? 0xFFFD : c));
-            out += buffer;
+            AppendEscape(out, c);
         }
         i += length;
     }
@@ -126,27 +160,14 @@
     if (text.find("\\U+") == std::string::npos)
         return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes seven characters: three for \U+ and four digits. One cut short by the
-        // end of the text, or with a bad digit, is copied as ordinary text.
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            char32_t c = 0;
-            bool ok = true;
-            for (int k = 0; k < 4 && ok; ++k) {
-                const int d = HexDigit(text[i + 3 + k]);
-                ok = d >= 0;
-                c = c * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
-            }
-            // Surrogates are not characters and have no UTF-8 form, so such an escape stays in the
-            // text as written.
-            if (ok && !(c >= 0xD800 && c <= 0xDFFF)) {
-                AppendUtf8(out, c);
-                // Six here and one from the loop step over the seven characters.
-                i += 6;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (ReadEscape(text, i, c)) {
+            AppendUtf8(out, c);
+            i += kEscapeLength;
+        } else {
+            out += text[i++];
         }
-        out += text[i];
     }
     return out;
 }
